The folder handle tests read a file that a lookup finds, but they do not use a folder that a lookup finds. A result could therefore report a folder and still hand over an unusable descriptor, and these tests would pass. Please check that a found folder can be taken over and searched, and that it then acts as the root for its own lookups, including for links stored inside it. It should also stay usable after the result it came from is gone. Lookups whose last component is a link to a folder should be covered too.

The table treats the two kinds of hit unequally. When a row expects `Opened::file`, the loop takes the descriptor over with `adoptFile` and compares the content with "f", so a wrong or closed descriptor is noticed. A row that expects `Opened::folder` has no counterpart to that branch. The rows for "real" and "" state that a folder is opened, but the descriptor behind that statement is not used for a lookup.

This matters because the purpose of a folder handle is to reach names from a descriptor. The interface offers `adoptFolder` next to `adoptFile`, and documents that it hands over the descriptor. If the result carried a descriptor of the wrong folder, or one that was closed too early, the stat record could still say "folder". Only a lookup that starts from the adopted handle can show the difference.

The smallest way to close this gap is to extend the existing table. I give the row struct a last member, `below`, which holds a name that must be found from the folder once it is adopted. It defaults to `nullptr`, so the rows for files and for misses stay as they are. Only folder rows fill it in, and the new `else if` branch is the only place that reads it.

Take the row for "real". Under the present lines, the file branch is skipped and the descriptor is not read from. Under the new lines, the branch calls `adoptFolder`, then `findLinkFree("file")` on the adopted handle, and expects the reported path to be "file". It must not be "real/file", because a path is relative to the handle that was asked. For the row "", the name is "real/file", and the same text is expected back.

I use `findLinkFree` for this inner lookup because both names, "file" and "real/file", contain no link. The outer loop already runs each row with links followed and link-free, so the adopted descriptor of "real" is exercised from both kinds of lookup. The stricter inner call keeps link resolution out of a check that is only about the descriptor.

Two more folder rows belong here: "rel" and "up". They are links to folders, asked for as the last component and not passed through on the way to a file. With links followed, "rel" must report "real" and "up" must report the empty path, since its ".." components stop at the volume. The link-free lookup must find nothing for either, because the requested component is itself a link. This is a different situation from "rel/file", where the link comes first and a plain file ends the path.

The second need is the change of root. An adopted folder is a full handle, so an absolute link target must start again at that folder, and ".." must stop there. The links at the top of the volume cannot show this, because they do not lie below "real". I therefore add two links inside "real": `back`, which points to "../real/file", and `home`, which points to "/file".

These two links give opposite answers depending on the root. From the volume, "real/back" goes up one level and arrives at "real/file", while "real/home" looks for "file" directly in the volume, where the fixture creates no such entry. From the adopted "real", `back` cannot climb, so it looks for a "real" inside "real" and finds nothing, whereas `home` starts at "real" and arrives at "file". Both views are pinned, the first by two rows in the main table and the second by a new test.

I keep the view from the adopted folder in a separate test, `AnAdoptedFolderIsTheRootOfItsOwnLookups`, with its own short table. Folding it into the main table would need a second expected result for each path, which most rows could not use. The short table also asks for "../file", which must resolve to "file", and for "../rel/file", which must find nothing because the volume's `rel` lies above the new root. Each hit is read as well, so a correct path with a wrong descriptor does not pass.

Ownership is the third point. In the main loop the result is still alive while the adopted folder is used, so a result that kept its descriptor and closed it later would go unnoticed there. `AnAdoptedFolderOutlivesTheResult` moves the handle into an outer `std::optional`, lets both the result and the volume's handle go out of scope, and then looks up "file". If the result had closed the descriptor, that lookup would fail. Inside the scope, a second `adoptFolder` must give nothing, because the descriptor has already been handed over.

I considered checking in the same loop that `adoptFile` refuses a folder and `adoptFolder` refuses a file. I leave that out, because the interface does not say whether a refused call leaves the descriptor open. `ReadOnlyFile::adopt` closes a descriptor that is no regular file, so a refused `adoptFile` on a folder may well close it too. A check placed before the proper adoption could then break it, and one placed after it would only prove that nothing is open any more.

The comments have to follow. The opening comment should say that a folder hit is judged by a lookup from it, and the diagram above the fixture should show the two links in "real" and where each leads. The new links do not disturb the existing rows, since those rows look names up one by one and none of them asks for `back` or `home`. The new expectations rest on the documented behaviour of the handle, so no production code has to change for them.

@@ -2,8 +2,10 @@
  * Checks how a folder handle resolves paths below an opened folder, treating that folder as the
  * root of its own small file system. The fixture builds a volume with links, a link loop and a
  * FIFO, and one table drives both the lookup that follows links and the one that refuses them. A
- * hit is judged by the resolved path it reports and by what could be opened there. The path
- * cleaning, which works on text alone, is tested without a fixture.
+ * hit is judged by the resolved path it reports and by what could be opened there: a file by its
+ * content, a folder by a lookup that starts from it. A folder taken over from a result is the root
+ * of its own lookups, which separate tests cover. The path cleaning, which works on text alone, is
+ * tested without a fixture.
  */
 #include "platform/folder_handle.h"
 
@@ -26,6 +28,8 @@
 // volume/ real/file      rel -> real        chain -> rel     abs -> /real (the volume's own)
 //         up -> ../../..  loop1 <-> loop2   dangling -> nowhere             pipe (a FIFO)
 //         escape -> OUTSIDE (a file outside the volume, by its absolute path)
+//         real/back -> ../real/file (there only when looked up from volume/)
+//         real/home -> /file        (there only when looked up from real/)
 class FolderHandleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +42,8 @@
         volume.link(u"volume/loop1"_qs, u"loop2"_qs);
         volume.link(u"volume/loop2"_qs, u"loop1"_qs);
         volume.link(u"volume/dangling"_qs, u"nowhere"_qs);
+        volume.link(u"volume/real/back"_qs, u"../real/file"_qs);
+        volume.link(u"volume/real/home"_qs, u"/file"_qs);
         volume.fifo(u"volume/pipe"_qs);
         volume.link(u"volume/escape"_qs, volume.file(u"outside"_qs, "host"));
     }
@@ -59,13 +65,18 @@
         std::optional<const char *> followed; // where find leads; none: nothing
         bool linkFree;                        // findLinkFree finds it too (same place)
         Opened opened;
+        const char *below = nullptr;          // for a folder: a name to find from it
     } cases[] = {
         {"real/file", "real/file", true, Opened::file},
         {"real/./file", "real/file", true, Opened::file},
         {"real//file", "real/file", true, Opened::file},
         {"real/../real/file", "real/file", true, Opened::file},
-        {"real", "real", true, Opened::folder},
-        {"", "", true, Opened::folder},
+        {"real", "real", true, Opened::folder, "file"},
+        {"", "", true, Opened::folder, "real/file"},
+        {"rel", "real", false, Opened::folder, "file"}, // the link is the last component
+        {"up", "", false, Opened::folder, "real/file"},
+        {"real/back", "real/file", false, Opened::file},
+        {"real/home", std::nullopt, false, Opened::nothing}, // the volume itself has no "file"
         {"rel/file", "real/file", false, Opened::file},
         {"chain/file", "real/file", false, Opened::file},
         {"abs/file", "real/file", false, Opened::file},
@@ -100,6 +111,14 @@
                 // Asks for ten bytes of a one-byte file, so any surplus content would show up as
                 // well.
                 EXPECT_EQ(found->adoptFile()->readAt(0, 10), QByteArray("f"));
+            } else if (c.opened == Opened::folder) {
+                // Only a lookup from the descriptor shows that it is the right folder's. The path
+                // found is relative to the adopted folder, not to the volume.
+                const auto folder = found->adoptFolder();
+                ASSERT_TRUE(folder);
+                const auto inside = folder->findLinkFree(c.below);
+                ASSERT_TRUE(inside);
+                EXPECT_EQ(inside->path, QByteArray(c.below));
             }
         }
     }
@@ -118,6 +137,55 @@
     EXPECT_EQ(found->path, QByteArray("real/file"));
 }
 
+// "/" and the limit for ".." move along with the handle, also for links stored below it.
+TEST_F(FolderHandleTest, AnAdoptedFolderIsTheRootOfItsOwnLookups)
+{
+    const auto root = fs::FolderHandle::open(QFile::encodeName(dir.file(u"volume"_qs)));
+    ASSERT_TRUE(root);
+    auto found = root->find("real");
+    ASSERT_TRUE(found);
+    const auto real = found->adoptFolder();
+    ASSERT_TRUE(real);
+    const struct {
+        const char *path;
+        std::optional<const char *> followed; // relative to real/; none: nothing
+    } cases[] = {
+        {"file", "file"},
+        {"../file", "file"},
+        {"home", "file"},              // "/file" starts again at real/
+        {"back", std::nullopt},        // ".." stops at real/, which holds no "real"
+        {"../rel/file", std::nullopt}, // the volume's links are out of reach
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto inside = real->find(c.path);
+        ASSERT_EQ(inside.has_value(), c.followed.has_value());
+        if (!inside)
+            continue;
+        EXPECT_EQ(inside->path, QByteArray(*c.followed));
+        const auto file = inside->adoptFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->readAt(0, 10), QByteArray("f"));
+    }
+}
+
+// The result gives its descriptor away, so it must neither offer it again nor close it.
+TEST_F(FolderHandleTest, AnAdoptedFolderOutlivesTheResult)
+{
+    std::optional<fs::FolderHandle> real;
+    {
+        const auto root = fs::FolderHandle::open(QFile::encodeName(dir.file(u"volume"_qs)));
+        ASSERT_TRUE(root);
+        auto found = root->find("real");
+        ASSERT_TRUE(found);
+        real = found->adoptFolder();
+        EXPECT_FALSE(found->adoptFolder());
+    }
+    // The result and the volume's own handle are both gone by now.
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->findLinkFree("file"));
+}
+
 TEST(CleanRelativePathTest, DropsDotsAndNeverClimbsAbove)
 {
     EXPECT_EQ(fs::cleanRelativePath("a/./b//c/"), QByteArray("a/b/c"));
